The chapter menu can be built for any camera pose, but it only comes out right for poses close to the stock one. A camera that looks almost level gets a focus hundreds of units away and level buttons strewn far beyond the island. A camera at or below the ground that looks down gets its focus on itself or behind it. When the camera is turned sideways or level, scenery may grow where the level buttons stand or in front of them. Such views should get a menu ahead of the camera with its path area free of scenery. A steep, unturned view from above must keep today's layout.

The menu takes a camera position and rotation and derives everything else from them: the focus, the places of buttons and lines on the ground, the lift of the stars, and the rectangle that scenery must avoid. Each of these steps makes its own assumption about the pose. The assumptions hold for a camera that looks down steeply along z, and they break in different ways for other cameras.

The first weakness is the near-level view. `ViewFrom` counts a view as looking down once `forward.y` is below -1e-3, `OnGround` divides by `forward_.y` once its magnitude exceeds 1e-4, and `StarsLift` divides by `towardsEye` from 1e-3 upwards. The limits disagree, so a slope of 0.0005 is level for the focus but not for the buttons. They are also so small that they only avoid a division by almost zero, not a useless result.

Take a camera at height 10 with `forward.y` at -0.05, which is about three degrees down. The focus lands 10 / 0.05 = 200 units away. A view-plane point 3 units up, placed at height 0.55, moves about 49 units along the line of sight. At scale 1, the stars are lifted by roughly 21 units. With one limit of 0.1 in all three places, the same camera gets a focus 10 units ahead, the point stays on the view plane, and the stars get no lift.

I choose 0.1 because at that slope a path area 3 units high above its middle already reaches about 30 units deep, while the island's larger radius is 6.6. Following the line of sight to the ground makes no sense below that. Raising only the limit in `ViewFrom` would not be enough, because `OnGround` would still throw the buttons far away from a nearby focus. The limit therefore has to be shared, and I treat the exact value as level in all three places so that they cannot disagree at the boundary.

The second weakness is the camera's height. `ViewFrom` divides `position.y` by `-forward.y` without looking at the sign of `position.y`. With `position.y` at -5 and `forward.y` at -0.5 the distance is -10, so the focus lies ten units behind the camera. At height 0 the distance is 0 and the focus is the camera itself. Neither camera has a ground point ahead of it, so both belong with the existing fallback of ten units ahead. Rejecting such a pose would be worse, since the function returns a plain `View` and already has an answer for a camera that sees no ground.

The third weakness is the cleared rectangle. `BuildChapter` projects a single corner of the path area and uses the absolute x and z of that corner as the half extents. This is right only while the view is not turned about y, because then the corners are mirror images of each other. With a pitch and a yaw of 45 degrees and a half size of 3.7 by 3, that one corner lands at about (5.62, 0.38). The rectangle is then barely 0.4 deep on either side, although the neighbouring corner reaches 5.62 in z, so trees may stand on the path. Taking the larger value over two neighbouring corners gives 5.62 by 5.62. The other two corners are their mirror images through the middle at height 0, so they add nothing.

A level view needs one more step. Its path area stands upright, so for an unturned camera the projected corner has a z of 0 and the rectangle has no depth at all. Scenery could then grow right in front of the buttons. The wider level range would bring more views into this case, so I handle it together with the limit. The reach grows along the line of sight by the island's larger radius, which turns 3.7 by 0 into 3.7 by 6.6 and empties the strip between the camera and the buttons.

For a steep, unturned view from above, nothing should move. The two corners differ only in the sign of x, so their absolute values equal the ones used today. The division in `OnGround` and the distance in `ViewFrom` keep their formulas. The menu scene builds with `StockView`, whose pitch is probably well above the limit.

One point still has to be checked. A view that is both level and turned by 45 degrees clears nearly the whole island, so I want to confirm that `BuildIsland` copes when it finds hardly any room for scenery. It should probably just place less.

Tests should pin `ViewFrom` for a camera below the ground, one at height 0 and one at a slope of 0.05, each expecting the focus ten units ahead. A menu built for the shallow view should keep its level buttons within the path area's size around each chapter. For a turned view, no scenery should stand inside the projected path area. For the stock view, button and focus positions should equal today's.

@@ -47,6 +47,13 @@
 // controls take their tall places instead.
 constexpr float kWideLayoutAspect = 1.5f;
 
+// How steep the line of sight must be (the vertical part of its unit vector) for things to
+// be placed along it down to the ground. A view flatter than this would spread the path
+// far past the island, so it counts as level.
+constexpr float kLevelSlope = 0.1f;
+// How far ahead a camera sees the carousel when it has no ground point to look at.
+constexpr float kLevelDistance = 10.0f;
+
 std::map<ButtonSlot, ButtonFactory>& Factories() {
     static std::map<ButtonSlot, ButtonFactory> factories;
     return factories;
@@ -65,8 +72,29 @@
     glm::vec3 OnGround(glm::vec2 point, float height) const {
         const glm::vec3 onPlane = right_ * point.x + up_ * point.y;
         // Along the line of sight until the wanted height; a level view keeps the plane.
-        const float t = std::abs(forward_.y) > 1e-4f ? (height - onPlane.y) / forward_.y : 0.0f;
+        const float t = IsLevel() ? 0.0f : (height - onPlane.y) / forward_.y;
         return onPlane + forward_ * t;
+    }
+
+    // Whether the line of sight is too flat to be followed to the ground.
+    bool IsLevel() const { return std::abs(forward_.y) <= kLevelSlope; }
+
+    // How far from the middle, along the ground's x and z, the view-plane rectangle of this
+    // half size reaches. Two neighbouring corners tell: a turned view puts them at different
+    // distances from the axes, and the other two are their mirror images.
+    glm::vec2 GroundReach(glm::vec2 halfSize) const {
+        glm::vec2 reach(0.0f);
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 corner = OnGround({side * halfSize.x, halfSize.y}, 0.0f);
+            reach = glm::max(reach, glm::vec2(std::abs(corner.x), std::abs(corner.z)));
+        }
+        // In a level view the rectangle stands upright, and anything on the island in front
+        // of it would hide it: the reach goes on along the line of sight.
+        if (IsLevel()) {
+            const glm::vec2 island = ChapterMenuLandscape::kIslandRadius;
+            reach += glm::vec2(std::abs(forward_.x), std::abs(forward_.z)) * glm::max(island.x, island.y);
+        }
+        return reach;
     }
 
     // A rotation that faces the camera with local x along `direction` of the view plane.
@@ -117,7 +145,8 @@
     const float towardsEye = -(facing * glm::vec3(0, 0, 1)).y;
     const float lowestAtRest = kButtonHeight - (kStarsDrop + kStarsHalfHeight) * scale * upward;
     const float missing = kStarsClearance + AnimatableObject::kRise - lowestAtRest;
-    if (missing <= 0.0f || towardsEye < 1e-3f || scale <= 0.0f) return 0.0f;
+    // A level line of sight gains no height worth its length: the stars stay at the badge.
+    if (missing <= 0.0f || towardsEye <= kLevelSlope || scale <= 0.0f) return 0.0f;
     return missing / (towardsEye * scale);
 }
 
@@ -165,10 +194,9 @@
 
     const ChapterMenuPath::Plan plan =
         ChapterMenuPath::Layout(record.levelsCount, 0x9a70u + static_cast<unsigned>(number));
-    const glm::vec3 clear = plane.OnGround(ChapterMenuPath::kArea * 0.5f, 0.0f);
+    const glm::vec2 clear = plane.GroundReach(ChapterMenuPath::kArea * 0.5f);
     const glm::vec3 spring = plane.OnGround(plan.start, 0.0f);
-    ChapterMenuLandscape::BuildIsland(&object->transform, number, {std::abs(clear.x), std::abs(clear.z)},
-                                      {{spring.x, spring.z}});
+    ChapterMenuLandscape::BuildIsland(&object->transform, number, clear, {{spring.x, spring.z}});
     ChapterMenuLandscape::BuildSpring(&object->transform, number, spring);
 
     engine::GameObject* path = Child("Path", *object);
@@ -308,8 +336,11 @@
     View view;
     view.facing = rotation;
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    // A camera that does not look down sees the carousel ten units ahead.
-    const float distance = forward.y < -1e-3f ? position.y / -forward.y : 10.0f;
+    // Only a camera above the ground that looks down on it has a ground point ahead. One
+    // that looks level or up, or stands at or below the ground, sees the carousel at a
+    // fixed distance ahead instead.
+    const bool seesGround = position.y > 0.0f && forward.y < -kLevelSlope;
+    const float distance = seesGround ? position.y / -forward.y : kLevelDistance;
     view.focus = position + forward * distance;
     return view;
 }
